The pitch correction trace on standard output cannot be trusted. A line pairs one analysis's detected frequency with the next one's target, and a result without a pitch still prints a frequency. When the queue is full, findings vanish silently, so a long offline block loses most of its trace.

Print one self-contained line per live finding, with the note's name in place of its relative number and the deviation in cents, or a plain statement that no pitch was found. Mark where live findings were lost. Offline findings should all be accounted for, by channel and time, with repeats of a note condensed. The audio must not change.

I start with what the timer prints. For each record, `timerCallback` writes the target and note if there is a note, then a line break, then the detected frequency. The line break sits in the middle of a record, so a finished line holds the detected frequency of one record and the target of the record after it.

Two records show it. The first has detected 435, target 440 and note 48; the second has detected 221, target 220 and note 36. The present code prints `Target Freq: 440. Note: 48. Note(rel)0`, and then a line reading `Detected Freq: 435. Target Freq: 220. Note: 36. Note(rel)0`. Anyone reading that line concludes that 435 Hz was pulled to 220 Hz, which never happened.

With the new code the same records give `Detected Freq: 435. Target Freq: 440. Note: 48 (A4). Deviation: -20 cents` and `Detected Freq: 221. Target Freq: 220. Note: 36 (A3). Deviation: 8 cents`. I keep the labels `Detected Freq`, `Target Freq` and `Note`, so a search for them still finds something. The relative number gives way to the name, because `Note(rel)0` only means A to someone who knows that the count starts there.

The name follows from the numbering. Note 0 is 27.5 Hz, which is A0, and the octave number changes at C, three semitones above A. The octave is therefore `(note + 9) / 12`: 0 for note 0, 1 for note 3, 4 for note 48 and 8 for note 96. A test of the text should pin down the step from note 2 (B0) to note 3 (C1), because an octave that changes at A is the easy mistake.

A record without a pitch has a negative note, and its detected value can be zero, negative or not a number. Today that value is printed as if it were a frequency. The new writer checks the note first and writes `No pitch`, so the logarithm for the cents is taken only when there is a note.

The second problem is loss. `trace` writes to the fifo and ignores the case where no slot is free, which is right for the audio thread because it must not wait. However, nothing in the output shows that anything is missing. Two live channels are far from the limit, but every channel adds 2.5 records per tick, so about 26 channels already pass the 63 that the fifo holds, and a stalled message thread gets there with fewer.

For live playback I keep the drop and make it visible. When one free slot is left, `trace` stores a marker in it instead of the finding, and the timer prints that findings were dropped at that point. The marker is a record whose note is -2, since -1 already means no pitch. The queue then takes 62 findings rather than 63, which is still far above the 5 per tick of two channels.

I considered counting the dropped records instead. A counter would need a new member shared by both threads, and a total does not say where the gap lies. The marker sits in the ring in the right order. The timer may free slots between the free-space check and the write, but free space can only grow there, because processing is the single producer. The marker still stands for a finding that really was left out, so the race does no harm.

Offline blocks need a different answer. Take one block of 441000 samples at 44100 Hz on two channels with fresh counters. With 4410 frames per analysis, each channel collects 100 findings, and the loop at the end of `processBlock` pushes 200 records into the fifo at once. Unless the timer happens to run in between, the first 63 of channel 0 get in, and the second channel leaves no trace at all.

A larger fifo would only move that limit, because the length of an offline block is up to the caller. Waiting for the timer to make room would stall the render on the message thread, and it would hang if that thread were itself the one processing. This path is not the audio thread and already allocates vectors, so it can format its text on the spot and hand it over with `juce::MessageManager::callAsync`. The posted function owns its string and does not touch the processor, so it stays safe if the processor is deleted before the message arrives. Printing also stays on the message thread, as it is for live findings.

Printing 200 lines for a steady tone would be complete but not useful, so consecutive findings with the same note become one line with the lowest and highest detected frequency. If the first channel in that example stays on A4 between 435 and 445 Hz, its 100 findings become `Channel 1, 0.1 s to 10 s: Detected Freq: 435 to 445. Target Freq: 440. Note: 48 (A4). Deviation: -20 to 20 cents`. Stretches without a pitch are condensed the same way. A note that runs across two blocks gives a line in each, because each block reports its own findings.

The times come from `analysisTotals`. After the channel threads have joined, a channel's total minus the size of its collected findings, plus one, is the number of the block's first analysis. Multiplied by the spacing, it gives seconds since the totals were last cleared. The spacing must be the truncated frame count that `processChannel` uses, not a nominal 0.1 s: at 11025 Hz it is 1102 frames, slightly less. I therefore compute it in one helper that both places call.

The sample loop, the counters and the order of analyses are not touched, so the audio and `getNumAnalyses` give what they gave before. A test with captured output should cover a live pair of findings, a result without a pitch, a live queue filled past its limit and then read, and a long offline block with two channels where both appear. One small effect remains: live findings still waiting in the fifo when an offline block runs may be printed after that block's report, which is acceptable because offline lines name their channel and time.

@@ -2,9 +2,10 @@
  * Runs a pitch corrector on each channel and reports what the detectors found. Every sample passes
  * through its channel's corrector, and a per-channel counter triggers an analysis that retunes the
  * vocoder from the next sample on. Live blocks go channel by channel on the calling thread;
- * offline blocks spread over threads and collect their findings first. Either way the findings
- * enter a fixed queue that a timer empties to standard output. Correctors and counters are rebuilt
- * together, under the lock, when the rate or the channel count changes.
+ * offline blocks spread over threads and collect their findings first. Live findings enter a fixed
+ * queue that a timer empties to standard output, with a marker where the queue was full; an offline
+ * block's findings are condensed into a report that the message thread prints whole. Correctors and
+ * counters are rebuilt together, under the lock, when the rate or the channel count changes.
  */
 #include "processors/spectral/VAutotune.h"
 
@@ -12,14 +13,81 @@
 #include "processors/core/VProcessorIds.h"
 #include "processors/spectral/AnalysisAhead.h"
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double analysisInterval = 0.1; // seconds
 // In live playback two channels yield about 5 records per tick (250 ms / 100 ms x 2), well within
-// the 63 that a JUCE fifo of size 64 holds.
+// the 62 that fit: a JUCE fifo of size 64 holds 63, and the last of them is kept for the marker.
 constexpr int traceIntervalMs = 250;
+// The note of a queued record that stands for findings the queue had no room for (-1: no pitch).
+constexpr int findingsDropped = -2;
+
+/** The spacing of a channel's analyses in whole frames. */
+int getFramesPerAnalysis (double sampleRate)
+{
+    return (int) (analysisInterval * sampleRate);
+}
+
+/** Writes one line for findings that share a note: the detected frequencies from lowest to highest
+    (one value when they are equal), the note they are pulled to and how far off they are. */
+void writeFinding (std::ostream& out, double lowest, double highest, double target, int note)
+{
+    // Without a pitch the detected value means nothing: it may be 0, negative or not a number.
+    if (note < 0)
+    {
+        out << "No pitch\n";
+        return;
+    }
+
+    static constexpr const char* names[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+    auto toCents = [target] (double frequency)
+    {
+        return juce::roundToInt (1200.0 * std::log2 (frequency / target));
+    };
+    const bool isRange = lowest < highest;
+
+    out << "Detected Freq: " << lowest;
+    if (isRange)
+        out << " to " << highest;
+    // Note 0 is A0, but octaves are counted from C: note 3 is C1, note 48 is A4.
+    out << ". Target Freq: " << target << ". Note: " << note << " (" << names[note % 12] << (note + 9) / 12
+        << "). Deviation: " << toCents (lowest);
+    if (isRange)
+        out << " to " << toCents (highest);
+    out << " cents\n";
+}
+
+/** Writes a channel's findings, one line per run of the same note. firstNumber is the number of the
+    first finding, counted from 1 since preparation, which gives the times. */
+template <typename Record>
+void writeChannelReport (std::ostream& out, const std::vector<Record>& findings, int channel,
+                         int firstNumber, double secondsPerAnalysis)
+{
+    for (size_t start = 0; start < findings.size();)
+    {
+        const auto& first = findings[start];
+        double lowest = first.detected;
+        double highest = first.detected;
+        size_t end = start + 1;
+        for (; end < findings.size() && findings[end].note == first.note; ++end)
+        {
+            lowest = juce::jmin (lowest, findings[end].detected);
+            highest = juce::jmax (highest, findings[end].detected);
+        }
+
+        out << "Channel " << channel + 1 << ", " << (firstNumber + (int) start) * secondsPerAnalysis << " s";
+        if (end - start > 1)
+            out << " to " << (firstNumber + (int) end - 1) * secondsPerAnalysis << " s";
+        out << ": ";
+        writeFinding (out, lowest, highest, first.target, first.note);
+        start = end;
+    }
+}
 } // namespace
 
 VAutotune::VAutotune()
@@ -122,7 +190,7 @@
 
     // Applied offline: the channels' correctors share nothing, so each runs on a thread of its own
     // (this one takes the first) with its vocoder's analyses run ahead on helpers; the detector's
-    // findings are traced afterwards in channel order, as one after the other would trace them.
+    // findings are reported together afterwards, in channel order.
     if (analysisAhead.size() != (size_t) numChannels)
     {
         analysisAhead.clear();
@@ -145,16 +213,28 @@
         processChannel (channels[(size_t) c], buffer.getNumSamples(), c, &traces[(size_t) c]);
         ahead.end();
     });
-    for (const auto& channelTrace : traces)
-        for (const auto& record : channelTrace)
-            trace (record);
+
+    // A block may be of any length, so its findings do not go through the fixed queue.
+    const double secondsPerAnalysis = getFramesPerAnalysis (currentSampleRate) / currentSampleRate;
+    std::ostringstream report;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& findings = traces[(size_t) c];
+        // The total already includes this block's findings.
+        const int firstNumber = analysisTotals[(size_t) c] - (int) findings.size() + 1;
+        writeChannelReport (report, findings, c, firstNumber, secondsPerAnalysis);
+    }
+    auto text = report.str();
+    // The message owns its text: the processor may be gone when it is delivered.
+    if (! text.empty())
+        juce::MessageManager::callAsync ([text = std::move (text)] { std::cout << text << std::flush; });
 }
 
 void VAutotune::processChannel (float* samples, int numSamples, int channel, std::vector<TraceRecord>* collected)
 {
     // At 44100 Hz this is 4410 frames. The counter lives across blocks, so the spacing does not
     // depend on the block size.
-    const int interval = (int) (analysisInterval * currentSampleRate);
+    const int interval = getFramesPerAnalysis (currentSampleRate);
     auto& corrector = *correctors[(size_t) channel];
     int& counter = analysisCounters[(size_t) channel];
     for (int i = 0; i < numSamples; ++i)
@@ -180,32 +260,49 @@
 
 void VAutotune::trace (const TraceRecord& record)
 {
-    // A full trace drops the record rather than wait.
+    // A full trace drops the record rather than wait. The last free slot takes a marker in place of
+    // the record, so that the output shows where findings are missing. The timer can only add free
+    // slots meanwhile, and then the marker still stands for this record.
+    const int freeSlots = traceFifo.getFreeSpace();
+    if (freeSlots <= 0)
+        return;
+    TraceRecord entry = record;
+    if (freeSlots == 1)
+    {
+        entry = TraceRecord();
+        entry.note = findingsDropped;
+    }
     const auto scope = traceFifo.write (1);
     // One record never wraps, so the first range suffices. The scope publishes the slot when it
     // ends, after the record is written.
     if (scope.blockSize1 > 0)
-        traceRecords[(size_t) scope.startIndex1] = record;
+        traceRecords[(size_t) scope.startIndex1] = entry;
 }
 
 void VAutotune::timerCallback()
 {
     const auto scope = traceFifo.read (traceFifo.getNumReady());
-    auto print = [this] (int start, int count)
+    if (scope.blockSize1 == 0)
+        return;
+
+    // Gathered first, so that standard output is flushed once per tick.
+    std::ostringstream text;
+    auto describe = [this, &text] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
         {
             const auto& record = traceRecords[(size_t) i];
-            if (record.note >= 0)
-                std::cout << "Target Freq: " << record.target << ". Note: " << record.note
-                          << ". Note(rel)" << record.note % 12;
-            std::cout << std::endl << "Detected Freq: " << record.detected << ". ";
+            if (record.note == findingsDropped)
+                text << "Findings dropped here: the trace was full\n";
+            else
+                writeFinding (text, record.detected, record.detected, record.target, record.note);
         }
     };
     // Records that wrap past the end of the ring come back as two ranges. Their slots are freed
     // only when scope ends, after printing.
-    print (scope.startIndex1, scope.blockSize1);
-    print (scope.startIndex2, scope.blockSize2);
+    describe (scope.startIndex1, scope.blockSize1);
+    describe (scope.startIndex2, scope.blockSize2);
+    std::cout << text.str() << std::flush;
 }
 
 float VAutotune::getPitchRatio (int channel) const
